The FIFO fuzz target feeds the merge from two queues and always passes null for the third, although the merge takes three FIFOs. It also hands decoded blocks on without removing SKIP channels, which the merge expects to be gone already. After the merge, only the scans left in the first queue are checked against the value area. Inputs should be able to bring in the third FIFO and mark channels as SKIP, with the resulting count of measured values checked. The leftovers of each queue should be checked too. The input must keep its eight choice bytes.

The target decodes each block into `now` and passes it straight to `AppendScans`, which writes into `second` for odd block numbers and into `first` for even ones. `MergeScans` then gets `{ &first, &second, nullptr }`. The null is fixed, so no input can make the merge pair the lowest FIFO with two others. The map entries already draw their FIFO number from a remainder by 3, so some of them name FIFO 2, but there is never a list behind that number.

The second gap is `DropSkipped`. `Mw100Fifo.h` says that the lists given to `MergeScans` hold scans without SKIP channels, and it names `DropSkipped` as the function that removes them. Between decoding and queuing, the target does not call it. The code that removes records and their alarm entries is therefore not run on the decoded blocks here, and the merge does not see scans shortened in that way.

The third gap is at the end. The loop that aborts when `Scan.Values` exceeds `LOGGER_SAMPLE::kValueAreaSize` walks `first` only. Scans that the merge leaves waiting in `second` are neither measured nor expanded. With a third queue this would get worse, so the loop has to cover all of them. An array of three deques, `fifos`, makes this natural: the block number modulo `fifoCount` picks the queue, and one outer loop visits the leftovers.

I want to steer this without a ninth choice byte, because a longer prefix would shift the status, header and blocks in any saved input. Spare bits are available instead. `steps` uses only the low three bits of `data[5]`, so the bit of value 8 can choose between two and three FIFOs. `interval` uses only the low two bits of `data[6]`, so its upper six bits can serve as a repeating SKIP pattern. In `data[4]` I take the bit of value 2, next to the lowest bit, which probably sets only the Modbus split. An input with these bits clear keeps two queues and flags no channel. An input that has them set now takes a different path, which I accept because its layout in bytes is unchanged.

The length of the SKIP list needs some thought. `DropSkipped` removes records only when there is one record for every channel of the list, and it leaves any other count alone. If I always sized the list from `layout.ChannelMax`, the fuzzer would have to hit a matching record count by luck. If I always sized it from `now.Measured.size()`, the mismatch case would never run. So `listFits` chooses between the two, and both behaviours are easy to reach.

This contract also gives me a check that is stronger than waiting for a crash. If the decoded count equals the list size, the count afterwards must be smaller by the number of flagged channels; otherwise it must be unchanged. I check only the number of measured values. The header also promises that the matching alarm entries go, but I would want to read how alarms are stored for mixed records before I pin down their count. An empty list with no measured values passes, since zero less zero is zero.

Take `data[5]` equal to 10. `steps` is 2 both now and afterwards. Today blocks 0 and 2 go to `first`, block 1 goes to `second`, and the third list is null. With the new choice the bit of value 8 is set, so `fifoCount` is 3, blocks 0, 1 and 2 go to `fifos[0]`, `fifos[1]` and `fifos[2]`, and the merge gets three lists. With `data[5]` equal to 5, the bit is clear and blocks alternate between two queues as they do today.

Now take `data[6]` equal to 5, which gives an interval of 100 and leaves `skipBits` at 1, so channels 0, 6, 12 and so on are flagged. Suppose a block decodes to eight measured values. Today all eight go to `AppendScans`. With `data[4]` equal to 2 the list has eight flags, two of them set, and six values must remain. With `data[4]` equal to 0 and a `ChannelMax` of 3, the list does not match the eight records, so all eight must stay.

I leave `previous` as one variable shared by all queues. A block is therefore still interpolated from the block before it, even if that one went to another queue. That is probably not what a real unit produces, but it gives `AppendScans` neighbours of different shapes, which suits a fuzz target. Because `previous` is copied from `now` after the SKIP channels are gone, interpolation works on the shortened values as well. The null for an unused third FIFO also stays reachable, because the merge must keep accepting it.

@@ -1,10 +1,12 @@
 // MW100 FIFO answers as the driver reads them: the status, the data header and
-// its blocks decoded, spread over the scan interval, merged and expanded into
-// a scan, whatever the bytes. The first bytes choose the layout and steps.
+// its blocks decoded, cleared of SKIP channels, spread over the scan interval,
+// merged from two or three FIFOs and expanded into a scan, whatever the bytes.
+// The first bytes choose the layout, the steps, the FIFOs and the SKIP channels.
 
 #include "drivers/mw100/Mw100Fifo.h"
 #include "support/FuzzEnvironment.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,11 @@
     const int steps = data[5] % 8;
     // Gives 0, 100, 200 or 300, so a zero interval is tried too; a byte of 5 gives 100.
     const int interval = data[6] % 4 * 100;
+    // The next choices come from bits that the steps, the interval and the Modbus split leave over,
+    // so the input needs no further choice bytes.
+    const std::size_t fifoCount = (data[5] & 8) != 0 ? 3 : 2;
+    const bool listFits = (data[4] & 2) != 0;
+    const unsigned skipBits = static_cast<unsigned>(data[6]) >> 2;
     const BYTE* status = data + kChoices;
     NewestNumber(status);
     const Header header = ReadHeader(status + kStatusSize);
@@ -51,17 +58,30 @@
         return 0;
     const BYTE* blocks = status + kStatusSize + kHeaderSize;
     std::size_t left = size - kChoices - kStatusSize - kHeaderSize;
-    std::deque<FifoScan> first;
-    std::deque<FifoScan> second;
+    std::array<std::deque<FifoScan>, 3> fifos;
     DecodedScan previous;
     // The header's count may promise more blocks than the input holds; the test on left ends the
     // walk before a read past the end.
     for (std::uint32_t b = 0; b < header.Count && left >= header.Size; ++b) {
         DecodedScan now;
         DecodeBlock(blocks, header.Size, layout, now);
-        // Blocks alternate between the queues to give the merge two sources, and previous is still
-        // empty for the first block.
-        AppendScans(now, &previous, steps, interval, steps * interval, layout.CalcChannelMax, b % 2 ? second : first);
+        // The merge takes scans without SKIP channels. A list with one flag per measured value must
+        // take out exactly the flagged ones; a list of any other length must leave them all.
+        std::vector<bool> skipped(listFits ? now.Measured.size() : static_cast<std::size_t>(layout.ChannelMax));
+        std::size_t flagged = 0;
+        for (std::size_t k = 0; k < skipped.size(); ++k) {
+            // The six bits repeat along the list.
+            skipped[k] = ((skipBits >> (k % 6)) & 1) != 0;
+            if (skipped[k])
+                ++flagged;
+        }
+        const std::size_t decoded = now.Measured.size();
+        DropSkipped(now, skipped);
+        if (now.Measured.size() != (decoded == skipped.size() ? decoded - flagged : decoded))
+            std::abort();
+        // Blocks go to the queues in turn to give the merge two or three sources, and previous is
+        // still empty for the first block.
+        AppendScans(now, &previous, steps, interval, steps * interval, layout.CalcChannelMax, fifos[b % fifoCount]);
         previous = now;
         blocks += header.Size;
         left -= header.Size;
@@ -72,17 +92,22 @@
         map[k] = MapEntry { static_cast<int>(data[k % kChoices] % 3), static_cast<int>(data[(k + 1) % kChoices]) - 20,
             static_cast<int>(k) };
     std::deque<CompactScan> merged;
-    MergeScans({ &first, &second, nullptr }, map.data(), map.size(), data[7], layout.CalcChannelMax, interval, merged);
+    // Null stands for a FIFO not in use.
+    MergeScans({ &fifos[0], &fifos[1], fifoCount == 3 ? &fifos[2] : nullptr }, map.data(), map.size(), data[7],
+        layout.CalcChannelMax, interval, merged);
     auto sample = std::make_unique<LOGGER_SAMPLE>();
     for (const CompactScan& scan : merged) {
         sample->Clear();
         scan.ExpandTo(*sample);
     }
-    for (const FifoScan& scan : first) {
-        if (scan.Scan.Values.size() > LOGGER_SAMPLE::kValueAreaSize)
-            std::abort();
-        sample->Clear();
-        scan.Scan.ExpandTo(*sample);
+    // The scans the merge left waiting must fit the value area, whichever queue holds them.
+    for (const std::deque<FifoScan>& fifo : fifos) {
+        for (const FifoScan& scan : fifo) {
+            if (scan.Scan.Values.size() > LOGGER_SAMPLE::kValueAreaSize)
+                std::abort();
+            sample->Clear();
+            scan.Scan.ExpandTo(*sample);
+        }
     }
     return 0;
 }
